The two tests of the enemy's cooldown each spell out the same measurement, from the first strike to the start of the second attack. If one copy is changed and the other is not, the two tests stop timing the same thing without anyone noticing. Have that interval defined once, with the checks and tolerances unchanged. The two tests may run under their own suite name, but should keep their test names.

Both cooldown tests do the same work before they check anything. They run until `ai->Strikes()` is 1, store `Now()` in `strike`, run until `ai->Attacks()` is 2, and subtract. The real differences are small: the jitter test first sets `ai->cooldownJitter` to 0.5, and each test has its own bounds. The exact test expects 1.7 within 1.5 / 60, while the jitter test accepts 1.7 - 1e-6 up to 2.2 + 1.0 / 60. Those bounds are only comparable if both tests measure the same interval, and today two separate copies have to stay in step for that to hold.

I want the measurement in one member function, `MeasureGap`. A free function would be the lightest form, but `RunUntil`, `Now` and `ai` are protected members of `LiveTest`, so it could not reach them. Adding the helper to `LiveTest` itself would put a cooldown detail into a fixture that other live-world tests probably share. A small fixture derived from `LiveTest`, next to the tests that need it, has the access and keeps the scope narrow. I leave the other waits for a first strike alone, because they do not measure this interval.

The two waits use `ASSERT_TRUE`, which needs a function returning void, so `MeasureGap` passes its result through a reference. A fatal assertion in a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an enemy that never attacks again would leave `gap` at 0, and the exact test would add a misleading complaint that 0 is not near 1.7. With it, the test stops at the failed wait, as it does now.

Some values show that the results do not move. If the first strike is seen at 1.0 s and the second attack at 2.7 s, the exact test computes 1.7 today, and `MeasureGap` sets `gap` to 1.7 too, which passes. In the jitter test, a second attack at 3.0 s gives 2.0 both before and after, inside its range. At 3.5 s the gap is 2.5 in both forms, and the upper bound rejects it. The jitter still has to be set before measuring, since the cooldown that follows the first strike is the one under test.

One difference is noticeable from outside: the two tests now belong to the suite `MeleeEnemyCooldownTest` instead of `LiveTest`, so a filter on the full old names would no longer select them. GoogleTest requires every test in a suite to use the same fixture class, so the new fixture needs its own name. The test names stay as they are. No new test is needed, because these two already pin down the fixed gap and the jittered range.

@@ -8,6 +8,19 @@
 namespace {
 
 using State = MeleeEnemyAI::State;
+
+// The tests of the cooldown time the same stretch of the fight; they differ in the jitter.
+class MeleeEnemyCooldownTest : public LiveTest {
+ protected:
+  // Sets `gap` to the seconds from the first strike to the start of the second attack. Call it
+  // through ASSERT_NO_FATAL_FAILURE: `gap` is left alone when either never comes.
+  void MeasureGap(double& gap) {
+    ASSERT_TRUE(RunUntil([&] { return ai->Strikes() == 1; }));
+    const double strike = Now();
+    ASSERT_TRUE(RunUntil([&] { return ai->Attacks() == 2; }));
+    gap = Now() - strike;
+  }
+};
 
 TEST_F(LiveTest, AnEnemyFarAwayStandsIdle) {
   enemy->Object().SetPosition({0, 0, 9});
@@ -42,20 +55,17 @@
   EXPECT_FLOAT_EQ(player->Health(), 90.0f);
 }
 
-TEST_F(LiveTest, CoolsDownOnePointFiveSecondsAfterTheBlowFollowsThrough) {
-  ASSERT_TRUE(RunUntil([&] { return ai->Strikes() == 1; }));
-  const double strike = Now();
-  ASSERT_TRUE(RunUntil([&] { return ai->Attacks() == 2; }));
+TEST_F(MeleeEnemyCooldownTest, CoolsDownOnePointFiveSecondsAfterTheBlowFollowsThrough) {
+  double gap = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureGap(gap));
   // 0.2 s of follow-through, 1.5 s of cooldown (jitter off in this fixture).
-  EXPECT_NEAR(Now() - strike, 1.7, 1.5 / 60);
+  EXPECT_NEAR(gap, 1.7, 1.5 / 60);
 }
 
-TEST_F(LiveTest, TheCooldownJitterComesFromTheSeededRandomNumbers) {
+TEST_F(MeleeEnemyCooldownTest, TheCooldownJitterComesFromTheSeededRandomNumbers) {
   ai->cooldownJitter = 0.5;
-  ASSERT_TRUE(RunUntil([&] { return ai->Strikes() == 1; }));
-  const double strike = Now();
-  ASSERT_TRUE(RunUntil([&] { return ai->Attacks() == 2; }));
-  double gap = Now() - strike;
+  double gap = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureGap(gap));
   EXPECT_GE(gap, 1.7 - 1e-6);
   EXPECT_LE(gap, 2.2 + 1.0 / 60);
 }
